Content can bind an event to an operation that, directly or through other events, raises the same event again. Today such a loop recurses until the stack is exhausted and the game goes down, with nothing in the log to show which bindings are at fault.

We want a raise that keeps coming back to its own event to be stopped, with one error naming the operations or listeners that form the loop. The events caught in the loop should give up their remaining calls. Deliberate re-raising must still work up to 64 nested raises of one event. Events that merely led into the loop should carry on normally.

`EditorEvent::Raise` copies its bindings and listeners and then calls them one after another, with nothing that notices whether the same event is already being raised further up the stack. A binding is only a target, an operation name and an argument, so content can point an event at the very operation that raises it. The program already has components of that shape, for instance a test type whose `Open` does nothing but raise `onOpen`.

Take a component registered as `Door` whose `Open` raises `onOpen`, and bind `onOpen` to `Open` on the same object. Under the present code, `Raise` calls `InvokeOperation`, which runs `Open`, which calls `Raise` again, and no step in that cycle ever ends it. The stack runs out, and a stack overflow is not a C++ exception, so the `catch` around listeners cannot help. The log gets no line either, because the only error in the binding loop is for an operation that does not exist.

The copies at the top of `Raise` do not protect against this. They make it safe for a listener to add or remove entries during a raise, but each nested raise simply makes fresh copies of the same lists. A loop through two or more events behaves the same way and is harder to find by reading the content, since no single binding looks wrong.

The simplest remedy would be to refuse any raise of an event that is already being raised. I do not want that, because a listener may reasonably raise its own event again a few times, for example while it works down a counter, and this works today. So I allow nesting up to a limit, `kMaxNestedRaises`, set to 64. That is far more than deliberate use probably needs, and it should still fit comfortably in the stack, even when a loop passes through several events.

Counting needs to know which raises are in progress. A counter inside the event would mean a new member in the class, and `Raise` is const, so the counter would have to be mutable as well. It would also be touched after the calls return, by which time a listener may have destroyed the event. I prefer a small `RaiseScope` object on the stack of `Raise`, linked to the scope it was called from. It compares the event's address and never dereferences it, so it adds no new lifetime requirement. The head of the chain is `thread_local`, so raises on different threads do not count against each other.

The limit applies to one event, not to the length of the whole chain. A long chain of different events is finite and should run to its end, whereas 64 raises of the same event inside each other are a strong sign of a loop. `RaiseScope::Admit` therefore walks outward from the innermost scope and counts only those that belong to the event about to be raised. Outside a nested raise the chain is empty, so the ordinary case costs almost nothing.

Refusing the 65th raise is not enough by itself. Suppose `onOpen` has two bindings that both call `Open`. If only the deepest raise were refused, the one above it would go on to its second binding, reach the limit again, return, and so on at every level. That roughly doubles the work per level, so at a depth of 64 the game would hang instead of crashing, and would log an error at each failed attempt. The loop has to be unwound as a whole.

When the limit is reached, `Admit` therefore marks every scope from the innermost one out to the outermost raise of that event as abandoned. Both loops in `Raise` check this mark before each entry and return when it is set. An operation may also raise the event twice in its own body, which the loop check cannot catch, so `Admit` silently refuses an event that still has an abandoned raise on the stack. Once the outermost of those raises returns, the marks are gone with their scopes, and a later raise of the event starts afresh.

Raises outside the loop are left alone. If a button's event calls something that enters the loop, the button's scope lies beyond the outermost raise of the looping event, so it is not marked and its remaining bindings and listeners run. An abandoned operation is not interrupted either: its call to `Raise` returns as usual and the code after it executes. That is gentler than throwing, which would cut short operations that have nothing wrong with them.

The error has to say where to look, so each scope remembers what it is currently calling: a pointer to the binding in the local copy, or the id of the listener. Those copies outlive the call, so the pointer stays valid. The target is read through its `Ref`, and one that has been destroyed in the meantime is described as destroyed instead of being touched. The message covers a single turn of the loop, from the most recent raise of the event to the innermost scope, because the other turns would normally repeat it. The innermost target is passed as the log context, which identifies the object as well as the type.

With the new code, the single `Door` binding runs `Open` 64 times, the next raise is refused, and one error ends in `Door.Open`. With two identical bindings the count is still 64, since each abandoned raise stops before its second entry. For a loop where `onOpen` calls `Lamp.Switch`, which raises an event bound to `Door.Open`, a raise started at `onOpen` is stopped when `onOpen` would nest for the 65th time, and the error ends in `Lamp.Switch -> Door.Open`.

The scope restores the head of the chain in its destructor, which matters because the listener loop catches only `std::exception`. Anything else thrown by a listener leaves `Raise` early, and the chain must still be correct afterwards. One kind of runaway stays outside this check: operations that create a new object each time and raise that object's own event, since no single event nests. I accept that, because a limit on the total depth would also cut off finite chains.

Tests should pin down the count of 64 calls and the single error for a self-bound event, then repeat both with two identical bindings, which is the case that would otherwise hang. A listener that re-raises its event a handful of times and then stops should see every call and no error. A loop entered from another event should leave that event's later listeners running, and raising the looping event a second time should give the same 64 calls again, which shows that no state is left behind.

@@ -3,12 +3,14 @@
  * bindings first, then the listeners. Bindings hold the operation by name and look it up on each
  * raise, while listeners hold a callable and an optional liveness record of their owner. Reading,
  * writing and copying an event as a field touch the bindings alone, so listeners added in code are
- * neither saved nor copied.
+ * neither saved nor copied. Content can bind an event to an operation that raises it again, so the
+ * raises under way are tracked, and a loop is stopped and logged instead of exhausting the stack.
  */
 #include "engine/content/EditorEvent.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/content/BoundOperation.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,82 @@
 
 namespace engine {
 namespace {
+
+// How many raises of one event may run inside each other. More than a listener that raises its own
+// event again on purpose should need, and few enough to fit in the stack.
+constexpr int kMaxNestedRaises = 64;
+
+// One raise under way: lives on the stack of EditorEvent::Raise and links to the raise it was
+// called from. The event is only compared by address, as a listener may have destroyed it.
+class RaiseScope {
+ public:
+  explicit RaiseScope(const EditorEvent& event) : event_(&event), outer_(innermost_) { innermost_ = this; }
+  ~RaiseScope() { innermost_ = outer_; }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  // Whether `event` may be raised now. At the limit, logs the loop and abandons every raise in it.
+  [[nodiscard]] static bool Admit(const EditorEvent& event) {
+    int nested = 0;
+    const RaiseScope* outermost = nullptr;
+    for (const RaiseScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->event_ != &event) {
+        continue;
+      }
+      if (scope->abandoned_) {
+        return false;  // already logged; the loop is being unwound
+      }
+      ++nested;
+      outermost = scope;
+    }
+    if (nested < kMaxNestedRaises) {
+      return true;
+    }
+    for (RaiseScope* scope = innermost_; scope != outermost->outer_; scope = scope->outer_) {
+      scope->abandoned_ = true;
+    }
+    Log::Error("EditorEvent: an event keeps raising itself, stopped at " + std::to_string(kMaxNestedRaises) +
+                   " nested raises: " + DescribeLoop(event),
+               innermost_->Target());
+    return false;
+  }
+
+  // What the raise is about to call, for the description of a loop.
+  void Calling(const EditorEvent::Binding& binding) { binding_ = &binding; }
+  void Calling(int listenerId) {
+    binding_ = nullptr;
+    listenerId_ = listenerId;
+  }
+  [[nodiscard]] bool abandoned() const { return abandoned_; }
+
+ private:
+  [[nodiscard]] const Component* Target() const { return binding_ ? binding_->target.Get() : nullptr; }
+  [[nodiscard]] std::string DescribeCall() const {
+    if (!binding_) {
+      return "listener " + std::to_string(listenerId_);
+    }
+    const Component* target = Target();
+    return (target ? target->TypeName() : std::string("(destroyed)")) + "." + binding_->operation;
+  }
+  // One turn of the loop, outermost call first: from the latest raise of `event` to the innermost.
+  [[nodiscard]] static std::string DescribeLoop(const EditorEvent& event) {
+    const RaiseScope* scope = innermost_;
+    std::string loop = scope->DescribeCall();
+    while (scope->event_ != &event) {
+      scope = scope->outer_;
+      loop = scope->DescribeCall() + " -> " + loop;
+    }
+    return loop;
+  }
+
+  inline static thread_local RaiseScope* innermost_ = nullptr;
+
+  const EditorEvent* event_;
+  RaiseScope* outer_;
+  const EditorEvent::Binding* binding_ = nullptr;  // null: calling a listener
+  int listenerId_ = 0;
+  bool abandoned_ = false;
+};
 
 EditorEvent::Binding ReadBinding(const Json& binding, ReadContext& context) {
   const BoundOperation bound = BoundOperation::Read(binding, "an event binding", context);
@@ -50,28 +128,41 @@
 }
 
 void EditorEvent::Raise() const {
+  if (!RaiseScope::Admit(*this)) {
+    return;
+  }
+  RaiseScope scope(*this);
   // Copies, so that a listener may add or remove listeners (or bindings) while this raise runs.
   const std::vector<Binding> bindings = bindings_;
   // Because of the copy, a listener removed during the raise is still called this time, and one
   // added has to wait for the next.
   const std::vector<Listener> listeners = listeners_;
   for (const Binding& binding : bindings) {
+    // Going on after a loop was found would enter it again from every level of the nesting.
+    if (scope.abandoned()) {
+      return;
+    }
     Component* target = binding.target.Get();
     if (!target) {
       continue;
     }
+    scope.Calling(binding);
     if (!InvokeOperation(target->world(), *target, binding.operation, binding.argument)) {
       Log::Error("EditorEvent: " + target->TypeName() + " has no operation '" + binding.operation + "'",
                  target);
     }
   }
   for (const Listener& listener : listeners) {
+    if (scope.abandoned()) {
+      return;
+    }
     // Checked just before the call, so an owner destroyed by an earlier binding or listener of
     // this same raise is skipped too.
     if (listener.owner && !listener.owner->alive) {
       continue;
     }
     try {
+      scope.Calling(listener.id);
       listener.call();
     } catch (const std::exception& error) {
       // One listener's exception is logged here so that the ones after it still run.
